The asset graph screen opens on a period meant to run from two months back up to today. When today's day does not exist in that earlier month, the start date slips into the following month: on 30 April 2006 it opens from 2 March. In that case the period should start on the last day of the month two months back, so that the opening period does not lose its first days.

OnInitDialog takes app_.Today(), copies it into start and calls AddMonths(start, -2, today.day). AddMonths moves the month and then sets the day, and its documented rule is that a day beyond the month's end rolls into the next month. The opening start date is therefore correct only when the month two back has a day with today's number. The result goes into graph_.startDate and is also paired with kFromDate in the loop that follows, so the drawing and the date field take the same wrong start.

With today at 30 April 2006, the call asks for 30 February 2006, which rolls to 2 March. The opening period then leaves out 28 February and 1 March. The start even moves backwards as time passes: one day later, on 1 May, it is 1 March, which is earlier than the day before. On 31 August the call asks for 31 June and gives 1 July. The affected days are 31 January, 31 August and the last days of April, so the fault is easy to miss when the screen is tried on an ordinary date.

I don't want to change AddMonths itself. Rolling over is its stated contract, and other screens probably rely on it. Subtracting a fixed number of days would not do either, because it would move the start on ordinary dates, where two calendar months back is already right. Instead I move to the first of the target month, which exists in every month, and then set today's day, limited by DaysInMonth for that year and month. Both helpers come from the shared date functions, so leap years need no handling here. The calculation goes into a small function, OpeningStart, beside the dialog's constants, and the number of months becomes the constant kOpeningMonths.

Under the new lines, 30 April 2006 gives 1 February as the intermediate date, DaysInMonth returns 28, and the start is 28 February. For 30 April 2008 the limit is 29, so the start is 29 February instead of 1 March. 31 August gives 30 June, and 31 January gives 30 November of the previous year, since AddMonths carries the year. An ordinary date such as 17 May 2006 still gives 17 March, because 17 is below the limit. The end date remains today, and since start is computed once, graph_ and the date field continue to agree.

A test should open the screen with the clock at 30 April 2006 and expect 28 February both in graph().startDate and in the kFromDate field. A leap-year April, 31 January for the year change and one mid-month date would cover the rest. The comment above the two graph_ assignments should also mention the month-end rule, because "two months back" alone does not say what happens when the day is missing.

@@ -27,6 +27,20 @@
 // This column holds no text: its cell background shows the colour of the account's line.
 constexpr int kColourWidth = 3;
 
+// The period shown on opening reaches this many calendar months back.
+constexpr int kOpeningMonths = 2;
+
+// The same day kOpeningMonths before today, or that month's last day when it is shorter: 30 April
+// 2006 gives 28 February. AddMonths alone would roll 30 February over to 2 March, so it only goes
+// to the first of the month here and the day is set afterwards.
+Date OpeningStart(const Date& today) {
+    Date start = today;
+    AddMonths(start, -kOpeningMonths, 1);
+    const int lastDay = DaysInMonth(start.year, start.month);
+    start.day = today.day < lastDay ? today.day : lastDay;
+    return start;
+}
+
 }  // namespace
 
 CAssetGraphDlg::CAssetGraphDlg(CLedgerApp& app, QWidget* parent)
@@ -40,10 +54,9 @@
     surface_ = new CGraphSurface(this);
 
     const Date today = app_.Today();
-    Date start = today;
-    AddMonths(start, -2, today.day);
+    const Date start = OpeningStart(today);
     // No query runs on opening, so the first redraw() has only these two dates from here: two
-    // months back up to today.
+    // months back (at the latest that month's last day) up to today.
     graph_.startDate = start;
     graph_.endDate = today;
     for (const auto& [id, date] : {std::pair{kFromDate, start}, std::pair{kToDate, today}}) {
